When SimSetBoxRoot refuses a folder and returns 0, the box root has already changed to that folder, so a host that carries on works below an unusable path. It also returns 1 for a folder in which /mnt/hd cannot be a folder, although there is then no disk. A refused call should leave the current root as it was, and a root without a disk folder should be refused.

SimSetBoxRoot copies the new path into boxRoot and rootText first, then makes the folder skeleton, and only then calls stat on the root. If that check fails, it returns 0, but both variables already hold the refused path and nothing puts the old one back. The return value says the folder was not accepted, while the state says it was. boxsim itself reports a failure when this call returns 0, but a test host may well try a bad root and go on with the earlier one.

The check is also too narrow. MakeDirs ignores the result of mkdir, and the only thing verified afterwards is that the root itself is a folder. A root in which mnt or mnt/hd is a regular file therefore passes, although the TAP disk has nowhere to live and sim::ResetDisk probably goes on to point the current directory at a disk that does not exist.

Take /tmp/box as the current root and /tmp/x, a regular file, as the argument. Today the call returns 0 and boxRoot is /tmp/x; with the new order it returns 0 and boxRoot is still /tmp/box. For a folder /tmp/r that holds a regular file named mnt, today's stat of /tmp/r succeeds and the call returns 1. The new code looks at /tmp/r/mnt/hd, finds no folder there and returns 0, again without touching the current root. If no root was set before, a refused call leaves boxRoot empty.

I prefer building and checking first and assigning last over saving the old root and restoring it on failure. MakeDirs works on the local string r, so it does not need boxRoot, and other threads that read the root never meet a path that is about to be withdrawn. One stat of r + "/mnt/hd" is enough, because it cannot succeed unless r is a folder too. It has to be stat and not lstat, since the disk may be a link to a folder elsewhere, which is how the simulator's --disk is described. I do not make MakeDirs report failures for the whole skeleton: DataFiles, Settings or tmp may deliberately be a broken link or a pipe on a hostile disk, and the plug-in has to cope with that, so such a root must stay acceptable. The same leniency stays for /bin, /dev/pts and /proc.

sim::ResetDisk and SimWriteUptime still run after the root is assigned, which matters because the uptime file is written below it. A refused call can still leave some newly made folders behind in the refused place, as it can today. A test should set a good root, try a regular file and then a folder with a file at mnt, and expect 0 and an unchanged SimBoxRoot() both times. It should also accept a root whose mnt/hd is a link to a real folder.

@@ -50,6 +50,13 @@
 std::set<const void *> unimpSites;
 FILE *logStream = nullptr;
 
+// Whether path is a folder or a link to one (the disk may be such a link).
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing folders of path; the caller checks what it cannot do without.
 void MakeDirs(const std::string &path) {
   std::string cur;
   size_t i = 0;
@@ -150,16 +157,18 @@
   std::string r = hostDir;
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   if (r.size() >= sizeof rootText) return 0;
+  for (const char *d : {"/mnt/hd/DataFiles", "/mnt/hd/ProgramFiles/Settings", "/mnt/hd/tmp", "/bin",
+                        "/dev/pts", "/proc"})
+    MakeDirs(r + d);
+  // Without the disk folder there is no receiver. The folders on the disk are not
+  // checked: a hostile disk may hold something else there, for the plug-in to meet.
+  if (!IsFolder(r + "/mnt/hd")) return 0;
+  // Only a usable folder becomes the root; a refused one leaves the old root in place.
   {
     std::lock_guard<std::mutex> lock(rootMutex);
     boxRoot = r;
     memcpy(rootText, r.c_str(), r.size() + 1);
   }
-  for (const char *d : {"/mnt/hd/DataFiles", "/mnt/hd/ProgramFiles/Settings", "/mnt/hd/tmp", "/bin",
-                        "/dev/pts", "/proc"})
-    MakeDirs(r + d);
-  struct stat st;
-  if (stat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   sim::ResetDisk();
   SimWriteUptime();
   return 1;
